Some headless stop tests misbehave badly when the program under test does. If it fails to start, the second-interrupt test sends its signals to the test runner's own process group, and a failed or timed-out helper run counts as exit code 0. The terminal test waits forever on a child that goes silent, despite its one-minute limit. Such runs should fail their own test promptly and leave the runner alive. The second-interrupt test should also fail if the first interrupt already ended the program, and the terminal test should insist on three redraws.

These tests drive a real child process, so their own failure paths matter: when the program is broken, the result should be one clear failed test. At present several of those paths either signal the wrong processes, wait without a limit, or carry on as if the child had succeeded.

The most serious case is the pid handed to `::kill`. `start` does check `waitForStarted`, but with an `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function it stands in. The calling test goes on. For a process that failed to start, `QProcess::processId()` is 0, and `kill` with pid 0 means every process in the caller's process group. In `ASecondInterruptEndsAtOnce` nothing stands between `start` and the first `::kill(pid, SIGINT)`, so a missing binary interrupts the test runner itself, and probably whatever launched it in the same group.

With concrete values: the program cannot be executed, `start` records its failure, the test sleeps 500 ms, `pid` is 0, and `::kill(0, SIGINT)` goes out. In the lossless test the same thing would happen with `SIGKILL` if that particular start failed. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `start` leaves the test at once and no signal is sent.

A second fact about `QProcess` matters here. It learns of a child's exit only while it waits or while an event loop runs, and `QThread::msleep` does neither. The check of `process.state()` after the 2500 ms sleep therefore sees `Running` even if the child died after 10 ms. The polling loop in the lossless test has the same flaw, so a run that ended without replacing anything is still polled for up to 3000 rounds.

For that reason I put the sending of signals into one fixture method, `sendSignal`. It calls `waitForFinished(0)` so that an exit is noticed, then requires a pid above 0, then requires `kill` to succeed. The alternative is to wrap `start` alone and keep the raw `kill` calls. That covers a failed start, but not a child that has ended in the meantime, and it leaves the next test author free to repeat the mistake.

In the two places where a test sleeps while the child works, waiting on the process does the job better. `ASSERT_FALSE(process.waitForFinished(2500))` takes the same 2500 ms when all is well and fails as soon as the child exits early, still showing its standard error. In the lossless test, `waitForFinished(2)` replaces the 2 ms sleep, and its result ends the loop. `sendSignal` then reports the child as not running, because its pid has become 0.

The `run` helper has a quieter fault. After a failed start, or after the 120000 ms wait runs out, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `run` returns 0. The `EXPECT_TRUE` marks the test as failed, yet a caller that compares the result with 0 takes the run for a success and continues without its input files. Returning -1 unless the process really finished makes that value agree with what happened, and -1 is already what a crash gives.

`writeSlowPngs` depends on that result, and it too is a helper whose fatal failure does not stop its caller. Both tests that call it now do so through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would start a slow conversion on inputs that do not exist and report a second, misleading failure.

The terminal test has a limit that does not work. `clock.elapsed() > 60000` is evaluated only after `::read` has returned data. A child that prints nothing and stays alive keeps `read` blocked, so at 61 seconds, or at 61 minutes, nothing is checked. A child that ignores the interrupt blocks the loop in the same way. Making the descriptor non-blocking would need its own pause between attempts, whereas `poll` with a 250 ms timeout gives both the wait and the regular look at the clock. After the interrupt I restart the clock and allow 30 seconds before `SIGKILL`. The interrupt test already demands a stop in under 5 seconds, so a healthy run never gets near that. Killing the child closes its side of the terminal, `read` fails, the loop ends, and `waitpid` has a child to collect.

Making the limit effective opens a gap that I have to close. If the line were drawn once and then froze during a very slow file, the interrupt at 60 seconds would set `interrupted`, and the word "taken" would be on the screen. The test could then pass although the line never moved. I therefore keep the draw count outside the loop and expect at least 3. A healthy run is interrupted precisely because it reached 3 draws, so this asks nothing new of the program. For the silent child, the old lines hang; the new ones interrupt it just after 60 seconds with 0 draws, and the test fails with the screen contents.

The second-interrupt test also becomes stricter, and I want that. It expects a crash exit, but a program killed by the first interrupt gives the same exit status. Today that passes, because the second `kill` has no effect on the verdict. With `sendSignal` the child must still be alive 100 ms after the first interrupt. The test's own premise is that the first stop waits for its deadline, so a correct program should meet this, provided 500 ms is enough for it to set up its signal handling, as the test already assumes.

The existing cases remain the regression check for a healthy program, and their signals and main pauses keep their values. The failure paths are best tried by hand: point the tests at a program that does not exist, and at one that sleeps without printing. The first should give ordinary failures with the runner still alive, and the second should end the terminal test after about two minutes, when the wait in `run` runs out.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -72,9 +73,21 @@
     QProcess process;
     if (modifier) process.setChildProcessModifier(modifier);
     start(process, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << qPrintable(process.errorString());
     err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child that never started or never ended still reports a normal exit with code 0.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+
+  // Signals the child, which must still be running; for use within ASSERT_NO_FATAL_FAILURE.
+  void sendSignal(QProcess& process, int number) {
+    // QProcess notices an exit only while it waits (or an event loop runs).
+    process.waitForFinished(0);
+    const auto pid = static_cast<pid_t>(process.processId());
+    // The id is 0 without a child, and kill(0) would reach this program's own process group.
+    ASSERT_GT(pid, 0) << "the child is not running: " << process.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid, number), 0);
   }
 
   // PNG files of 3000 rows: half a minute each to write as JPEG under the slow-down.
@@ -115,15 +128,15 @@
 }
 
 TEST_F(HeadlessStopTest, InterruptAbandonsTheConversionsInFlight) {
-  writeSlowPngs(3);
+  ASSERT_NO_FATAL_FAILURE(writeSlowPngs(3));
   QProcess process;
-  start(process, slowArguments() + QStringList{"--jobs", "2", "-o", q(out()), q(in())}, true);
+  ASSERT_NO_FATAL_FAILURE(
+      start(process, slowArguments() + QStringList{"--jobs", "2", "-o", q(out()), q(in())}, true));
   // Both workers are well into their first file before the signal.
-  QThread::msleep(2500);
-  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
+  ASSERT_FALSE(process.waitForFinished(2500)) << process.readAllStandardError().constData();
   QElapsedTimer stopping;
   stopping.start();
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(sendSignal(process, SIGINT));
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_LT(stopping.elapsed(), 5000);
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -140,12 +153,12 @@
   const std::filesystem::path pipe = in() / "b.bmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   QProcess process;
-  start(process, {"--convert", "-f", "bmp", "-o", q(out()), q(pipe)});
+  ASSERT_NO_FATAL_FAILURE(start(process, {"--convert", "-f", "bmp", "-o", q(out()), q(pipe)}));
   QThread::msleep(500);
-  const auto pid = static_cast<pid_t>(process.processId());
-  ::kill(pid, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(sendSignal(process, SIGINT));
   QThread::msleep(100);
-  ::kill(pid, SIGINT);
+  // Still running: an end by the first interrupt would look just like one by the second.
+  ASSERT_NO_FATAL_FAILURE(sendSignal(process, SIGINT));
   ASSERT_TRUE(process.waitForFinished(5000));
   // Ended by the signal, as the shell expects of a program interrupted twice (status 130).
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
@@ -183,15 +196,17 @@
   ASSERT_EQ(originals.size(), static_cast<size_t>(kCount));
 
   QProcess process;
-  start(process, {"--convert", "--lossless", "--rotate", "auto", "--overwrite", "--jobs", "1", "-o", q(in()), q(in())});
+  ASSERT_NO_FATAL_FAILURE(start(process, {"--convert", "--lossless", "--rotate", "auto", "--overwrite", "--jobs", "1",
+                                          "-o", q(in()), q(in())}));
   // Killed as soon as the first source has been replaced.
   const auto turned = [&] {
     for (const auto& [name, bytes] : originals)
       if (test::readBytes(in() / name) != bytes) return true;
     return false;
   };
-  for (int i = 0; i < 3000 && !turned() && process.state() == QProcess::Running; ++i) QThread::msleep(2);
-  ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ended && !turned(); ++i) ended = process.waitForFinished(2);
+  ASSERT_NO_FATAL_FAILURE(sendSignal(process, SIGKILL));
   ASSERT_TRUE(process.waitForFinished(10000));
 
   int replaced = 0;
@@ -257,7 +272,7 @@
 }
 
 TEST_F(HeadlessStopTest, ProgressLineOnATerminalMovesDuringOneSlowFile) {
-  writeSlowPngs(1);
+  ASSERT_NO_FATAL_FAILURE(writeSlowPngs(1));
   QStringList arguments = slowArguments() + QStringList{"-o", q(out()), q(in() / "slow0.png")};
   std::vector<QByteArray> bytes;
   std::vector<char*> argv{const_cast<char*>("velorin")};
@@ -280,22 +295,33 @@
     ::_exit(127);
   }
   // Read what the terminal shows until the line has been drawn three times, then stop the run.
+  // A silent child gives nothing to read: the wait is short, so that the time limits still hold.
   std::string screen;
   QElapsedTimer clock;
   clock.start();
   bool interrupted = false;
+  size_t draws = 0;
   for (;;) {
-    char buffer[4096];
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // the child is gone (EIO)
-    screen.append(buffer, static_cast<size_t>(got));
-    size_t draws = 0;
+    pollfd shown{terminal, POLLIN, 0};
+    if (::poll(&shown, 1, 250) > 0) {
+      char buffer[4096];
+      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      if (got <= 0) break;  // the child is gone (EIO)
+      screen.append(buffer, static_cast<size_t>(got));
+    }
+    if (interrupted) {
+      // Far longer than a stop takes: the child hangs, and only its end ends this loop.
+      if (clock.elapsed() > 30000) ::kill(child, SIGKILL);
+      continue;
+    }
+    draws = 0;
     for (size_t at = screen.find("\rvelorin: 0/1 slow0.png, "); at != std::string::npos;
          at = screen.find("\rvelorin: 0/1 slow0.png, ", at + 1))
       ++draws;
-    if (!interrupted && (draws >= 3 || clock.elapsed() > 60000)) {
+    if (draws >= 3 || clock.elapsed() > 60000) {
       ::kill(child, SIGINT);
       interrupted = true;
+      clock.start();
     }
   }
   int status = 0;
@@ -303,6 +329,7 @@
   ::close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << screen;
   EXPECT_TRUE(interrupted);
+  EXPECT_GE(draws, 3u) << "the line did not move: " << screen;
   EXPECT_NE(screen.find("taken"), std::string::npos) << screen;
   // Messages start on a cleared line, and the line is gone at the end.
   EXPECT_NE(screen.find("\r\033[Kvelorin: stopped: 0 of 1 files converted"), std::string::npos) << screen;
